Some text statements are read in the wrong encoding. A UTF-16 file without a byte-order mark whose first row is mostly Cyrillic is taken for UTF-8, so its headings turn to garbage and no table can be found. A CP866 file with English headings and Russian descriptions is taken for CP1251, and the descriptions become unreadable records. Both should be read as the text they hold. Files with a byte-order mark, UTF-8 files and CP1251 files with ordinary Russian words must read as they do now, and the encoding should be worked out once per import.

There are two wrong guesses here, and both come from judging an encoding on too little evidence. `utf16_form` decides that an unmarked file is UTF-16 by counting zero bytes in the first 128 bytes, and it needs more than 12 of them. `decode_text` chooses between CP1251 and CP866 by the count of a few heading words, and an equal count always means CP1251.

The zero-byte rule suits ASCII text, where the high byte of each UTF-16 unit is zero. A Cyrillic unit has the high byte 0x04 instead, so the present loop does not count it. In a Russian heading row, only the blanks and the delimiters give zeros.

Take the row "Номер документа;Дата операции;Наименование контрагента;Назначение платежа" in little-endian UTF-16 without a mark. The 128-byte window holds 64 units, and six of them are ASCII: three blanks and three semicolons. Six is not more than 12, so `utf16_form` returns nothing. The other 58 units are Cyrillic letters whose high byte is 0x04.

What follows is worse than a fallback to a Cyrillic code page. The low bytes of the basic Russian letters run from 0x10 to 0x4F, so every byte of that row is below 0x80 and the row is well-formed UTF-8. `utf8_text` accepts such a file, and the reader looks for a delimited table among control characters. I expect that to end in the message that no table of operations was found, which tells the user nothing useful.

The fix is to count 0x04 beside zero under the same limit of 12. In that row all 64 units then count, all at odd offsets, and the file is little-endian UTF-16. The byte 0x04 is a control character that has no business in a UTF-8 or single-byte statement, so I see little danger of a false match. I prefer this to lowering the limit, because a lower limit would still depend on how many blanks and digits happen to come early, and it would also claim files with a few stray zeros.

The second case is a CP866 file with the headings "Date;Amount;Details" and a description "Оплата". Neither reading holds any of the score words, so both scores are 0 and the strict comparison chooses CP1251. The bytes of "Оплата" are 8E AF AB A0 E2 A0, and CP1251 makes of them a run of foreign letters, a quotation mark and no-break spaces around a single "в". The headings are ASCII and stay readable, so the import probably succeeds with spoiled descriptions, and that is harder to notice than a refusal.

More words in the list would only move the gap, since a description can say anything. What separates the two pages is that a Russian word stays a run of Russian letters only in the right one. So when the word scores are equal, I compare how many letters stand in such runs. The word scores keep their priority, and any file that they decide today gets the same answer.

A plain count of letters would be too eager. Bytes that are typographic marks in CP1251 are letters in CP866: the no-break space A0 is "а" and the dash 96 is "Ц". An English file with some padding would then turn into CP866. I therefore count only runs of at least four letters, and I start a new run when a letter repeats its neighbour or when a capital follows a small letter. Four no-break spaces in a row then count for nothing, and neither does a dash between two of them.

With this rule the CP866 "Оплата" gives 6 letters in CP866 and 0 in CP1251, so the file is read as CP866. The same word in CP1251 is CE EF EB E0 F2 E0. It gives 6 letters in CP1251, while in CP866 it breaks into runs of three and one and gives 0, so CP1251 stays. When this second comparison is equal too, the answer is still CP1251. The tests already expect "\xC4" to be "Д" and "\xE0\xE1" to be "аб", and both are too short to form a run, so they keep their results. The rule remains a guess: a very short CP1251 text whose only Russian word has three letters right after an opening quotation mark could still mislead it.

The decision is also spread over two paths. `read_statement` calls `utf8_text`, and when that returns nothing it calls `decode_text`, which looks for UTF-16 again and tries UTF-8 again. If I added evidence to that arrangement, the two paths would have to agree forever. I would rather have one function that returns the encoding together with the bytes after the mark, and let both callers decode from its answer. `decode_text` then becomes a single call, with its signature unchanged for the tests that use it directly.

With the encoding known first, the format can be told from the head alone. The present expression `utf8 ? utf8_head(*utf8) : text` copies the whole decoded text when the file is not UTF-8, only to look at its beginning. The cut that `utf8_head` uses, 3 * 4096 + 4 = 12292 bytes, is even and holds more than 4096 units in each of the encodings, so the same cut serves UTF-16 and the single-byte pages. Only UTF-8 needs to step back to the start of a character. The 1C, HTML and delimited branches then decode the whole text where they need it, and delimited UTF-8 is still read without a decoded copy.

This later decoding could change the order of refusals. Today a UTF-16 file of odd length is refused while it is decoded, before the check that a 1C file is imported as a bank statement. If that refusal stayed in `utf16_units`, a truncated 1C file imported as a sales report would get the other message first. I move the check to the recognition step, so the truncation is still reported first and with the same text. Unmarked files that are newly recognised as UTF-16 fall under it as well, which is right for a file cut in the middle of a unit.

The code-page tables are local to `code_page_score` now, and the run count needs them too. They should move out behind a small accessor that keeps them as function statics, so each page's table is still built once. They also need to know which bytes are Russian letters and which are capitals. "Ё" folds to "е", so it counts as a letter, but as a capital it has to be named separately because it lies outside the range from "А" to "Я".

Tests should pin the long Cyrillic heading row without a mark in both byte orders, through `decode_text` and through a full import. They should pin the English headings with a CP866 description, the same content in CP1251, and an English text with four no-break spaces in a row, which must stay CP1251. An odd-length 1C text in UTF-16 imported as "pos" should still give the truncation message. The existing cases for the UTF-8 mark alone, for a single "A" and for "Сумма" in CP866 should pass unchanged.

@@ -27,8 +27,12 @@
 
 constexpr std::size_t largest_file = 0x3000000;  // 48 MiB
 constexpr std::size_t head_units = 4096;
-constexpr std::size_t zero_byte_window = 128;
-constexpr std::size_t zero_bytes_of_utf16 = 12;
+// UTF-16 without a byte-order mark has more than so many high bytes of ASCII and
+// Cyrillic units within the window at its start.
+constexpr std::size_t high_byte_window = 128;
+constexpr std::size_t high_bytes_of_utf16 = 12;
+// A shorter run of Russian letters tells nothing of a code page.
+constexpr std::size_t fewest_word_letters = 4;
 constexpr std::size_t heading_search_rows = 160;
 
 [[noreturn]] void refuse(const std::string& message) { throw std::runtime_error(message); }
@@ -57,8 +61,8 @@
   }
 }
 
+// The units that the bytes, an even number of them, stand for.
 std::u16string utf16_units(std::string_view bytes, bool little_endian) {
-  if (bytes.size() % 2 != 0) refuse(translate("Файл UTF-16 обрезан."));
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -198,31 +202,70 @@
   return score;
 }
 
+// What each byte reads as in a single-byte code page.
+struct PageTables {
+  std::array<char16_t, 256> folded{};  // its unit in lower case with "ё" as "е"
+  std::array<bool, 256> starts{};      // whether that begins a score word
+  std::array<bool, 256> letter{};      // whether it is a Russian letter
+  std::array<bool, 256> capital{};     // whether it is a Russian capital letter
+};
+
+PageTables make_page_tables(CodePage code_page) {
+  PageTables tables;
+  for (std::size_t b = 0; b < tables.folded.size(); ++b) {
+    const char byte = static_cast<char>(b);
+    const char16_t unit = decode_code_page(std::string_view(&byte, 1), code_page)[0];
+    const char16_t folded = folded_unit(unit);
+    tables.folded[b] = folded;
+    tables.starts[b] = starts_score_word(folded);
+    tables.letter[b] = folded >= u'а' && folded <= u'я';
+    tables.capital[b] = unit == u'Ё' || (unit >= u'А' && unit <= u'Я');
+  }
+  return tables;
+}
+
+// The tables of CP1251 or CP866, each built once.
+const PageTables& page_tables(CodePage code_page) {
+  static const PageTables cp1251 = make_page_tables(CodePage::cp1251);
+  static const PageTables cp866 = make_page_tables(CodePage::cp866);
+  return code_page == CodePage::cp866 ? cp866 : cp1251;
+}
+
 // The score of the text that a single-byte code page makes of the bytes, without
 // decoding them (each byte is one unit, folded through a table of all 256).
 unsigned code_page_score(std::string_view bytes, CodePage code_page) {
-  struct Tables {
-    std::array<char16_t, 256> folded{};
-    std::array<bool, 256> starts{};
-  };
-  const auto tables_of = [](CodePage page) {
-    Tables tables;
-    for (std::size_t b = 0; b < tables.folded.size(); ++b) {
-      const char byte = static_cast<char>(b);
-      tables.folded[b] = folded_unit(decode_code_page(std::string_view(&byte, 1), page)[0]);
-      tables.starts[b] = starts_score_word(tables.folded[b]);
-    }
-    return tables;
-  };
-  static const Tables cp1251 = tables_of(CodePage::cp1251);
-  static const Tables cp866 = tables_of(CodePage::cp866);
-  const Tables& tables = code_page == CodePage::cp866 ? cp866 : cp1251;
+  const PageTables& tables = page_tables(code_page);
   const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   return word_score(
       bytes.size(), [&](std::size_t i) { return tables.folded[byte_at(i)]; },
       [&](std::size_t i) { return tables.starts[byte_at(i)]; });
 }
 
+// How many letters of the text that the code page makes of the bytes stand in
+// runs that may be Russian words. The no-break spaces, dashes and quotation marks
+// of CP1251 are letters in CP866: so that a few of them side by side make no
+// word, a run is of some length, and a letter that repeats the one before it, or
+// a capital after a small letter, begins another run.
+std::size_t word_letters(std::string_view bytes, CodePage code_page) {
+  const PageTables& tables = page_tables(code_page);
+  std::size_t letters = 0;
+  std::size_t run = 0;
+  unsigned char before = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!tables.letter[byte]) {
+      run = 0;
+    } else if (run > 0 && (byte == before || (tables.capital[byte] && !tables.capital[before]))) {
+      run = 1;
+    } else if (++run >= fewest_word_letters) {
+      // The letter that makes the run long enough counts for those before it too.
+      letters += run == fewest_word_letters ? run : 1;
+    }
+    before = byte;
+  }
+  return letters;
+}
+
 }  // namespace
 
 unsigned heading_word_score(std::u16string_view text) {
@@ -232,26 +275,31 @@
 
 namespace {
 
-struct Utf16Form {
-  bool little_endian = true;
-  std::size_t mark = 0;  // bytes of the byte-order mark
+enum class TextEncoding { utf16_little, utf16_big, utf8, cp1251, cp866 };
+
+// How a text file is read: its encoding and its bytes after the byte-order mark.
+struct TextForm {
+  TextEncoding encoding = TextEncoding::utf8;
+  std::string_view bytes;
 };
 
-// UTF-16 by its byte-order mark or its zero bytes.
-std::optional<Utf16Form> utf16_form(std::string_view bytes) {
+// UTF-16 by its byte-order mark or the high bytes of its units.
+std::optional<TextForm> utf16_form(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
-  if (bytes.starts_with("\xFF\xFE")) return Utf16Form{true, 2};
-  if (bytes.starts_with("\xFE\xFF")) return Utf16Form{false, 2};
-  // Without a byte-order mark, UTF-16 shows by its zero bytes: the high bytes of
-  // ASCII characters, at odd offsets in little-endian and at even ones in big-endian.
-  const std::string_view window = bytes.substr(0, zero_byte_window);
-  std::size_t even_zeros = 0;
-  std::size_t odd_zeros = 0;
+  if (bytes.starts_with("\xFF\xFE")) return TextForm{TextEncoding::utf16_little, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return TextForm{TextEncoding::utf16_big, bytes.substr(2)};
+  // Without a byte-order mark, UTF-16 shows by its high bytes, 0x00 of ASCII
+  // characters and 0x04 of Cyrillic ones: at odd offsets in little-endian and at
+  // even ones in big-endian. No other text has them. A row of Russian headings
+  // alone has few zeros, and its bytes would pass for UTF-8.
+  const std::string_view window = bytes.substr(0, high_byte_window);
+  std::size_t even = 0;
+  std::size_t odd = 0;
   for (std::size_t i = 0; i < window.size(); ++i) {
-    if (window[i] == '\0') ++(i % 2 == 0 ? even_zeros : odd_zeros);
-  }
-  if (even_zeros + odd_zeros > zero_bytes_of_utf16) return Utf16Form{odd_zeros >= even_zeros, 0};
-  return std::nullopt;
+    if (window[i] == '\0' || window[i] == '\x04') ++(i % 2 == 0 ? even : odd);
+  }
+  if (even + odd <= high_bytes_of_utf16) return std::nullopt;
+  return TextForm{odd >= even ? TextEncoding::utf16_little : TextEncoding::utf16_big, bytes};
 }
 
 std::string_view without_utf8_mark(std::string_view bytes) {
@@ -259,35 +307,62 @@
   return bytes;
 }
 
-// The bytes of a text file that is UTF-8 as decode_text reads it, without its
-// byte-order mark; nothing for any other text.
-std::optional<std::string_view> utf8_text(std::string_view bytes) {
-  if (utf16_form(bytes)) return std::nullopt;
+// Of CP1251 and CP866, the one whose text has more of the words of a statement's
+// headings; when neither has, the one with more letters in Russian words, as the
+// headings may be English. A tie in both is CP1251.
+TextEncoding single_byte_encoding(std::string_view bytes) {
+  const unsigned cp1251_score = code_page_score(bytes, CodePage::cp1251);
+  const unsigned cp866_score = code_page_score(bytes, CodePage::cp866);
+  const bool cp866 = cp866_score != cp1251_score
+                         ? cp866_score > cp1251_score
+                         : word_letters(bytes, CodePage::cp866) > word_letters(bytes, CodePage::cp1251);
+  return cp866 ? TextEncoding::cp866 : TextEncoding::cp1251;
+}
+
+// The form of a text file, told once for whatever is then decoded of it. UTF-16
+// that ends within a unit is refused here, before anything is read of it.
+TextForm text_form(std::string_view bytes) {
+  if (const auto utf16 = utf16_form(bytes)) {
+    if (utf16->bytes.size() % 2 != 0) refuse(translate("Файл UTF-16 обрезан."));
+    return *utf16;
+  }
   bytes = without_utf8_mark(bytes);
-  if (!platform::is_valid_utf8(bytes)) return std::nullopt;
-  return bytes;
-}
-
-// At least the first head_units units of the UTF-8 text, decoded.
-std::u16string utf8_head(std::string_view utf8) {
-  // A character takes at most three bytes per unit.
-  std::size_t cut = std::min(utf8.size(), 3 * head_units + 4);
-  while (cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-  return decode_code_page(utf8.substr(0, cut), CodePage::utf8);
+  if (platform::is_valid_utf8(bytes)) return {TextEncoding::utf8, bytes};
+  return {single_byte_encoding(bytes), bytes};
+}
+
+std::u16string decode_form(const TextForm& form) {
+  switch (form.encoding) {
+    case TextEncoding::utf16_little:
+      return utf16_units(form.bytes, true);
+    case TextEncoding::utf16_big:
+      return utf16_units(form.bytes, false);
+    case TextEncoding::utf8:
+      return decode_code_page(form.bytes, CodePage::utf8);
+    case TextEncoding::cp1251:
+      return decode_code_page(form.bytes, CodePage::cp1251);
+    case TextEncoding::cp866:
+      return decode_code_page(form.bytes, CodePage::cp866);
+  }
+  return {};
+}
+
+// At least the first head_units units of the text, decoded.
+std::u16string decode_head(const TextForm& form) {
+  // No encoding takes more than three bytes per unit; the cut is even, as UTF-16 needs.
+  const std::string_view bytes = form.bytes;
+  std::size_t cut = std::min(bytes.size(), 3 * head_units + 4);
+  if (form.encoding == TextEncoding::utf8) {
+    while (cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return decode_form({form.encoding, bytes.substr(0, cut)});
 }
 
 }  // namespace
 
 std::u16string decode_text(std::string_view bytes) {
   if (bytes.empty()) return {};
-  if (const auto form = utf16_form(bytes)) return utf16_units(bytes.substr(form->mark), form->little_endian);
-  bytes = without_utf8_mark(bytes);
-  if (bytes.empty()) return {};
-  std::u16string text = decode_code_page(bytes, CodePage::utf8);
-  if (!text.empty()) return text;
-  // Of CP1251 and CP866, the one whose text reads more like a statement; a tie is CP1251.
-  const bool cp866 = code_page_score(bytes, CodePage::cp866) > code_page_score(bytes, CodePage::cp1251);
-  return decode_code_page(bytes, cp866 ? CodePage::cp866 : CodePage::cp1251);
+  return decode_form(text_form(bytes));
 }
 
 namespace {
@@ -339,25 +414,27 @@
   if (bytes.starts_with("PK")) {
     chosen = only_table_with_headings(read_xlsx(bytes), bank, column_settings);
   } else {
-    // UTF-8 text, as nearly every statement is, is read as it is when it is
-    // delimited: a table needs no decoded copy of the whole file.
-    const std::optional<std::string_view> utf8 = utf8_text(bytes);
-    std::u16string text;
-    if (!utf8) text = decode_text(bytes);
-    const std::u16string head = format_head(utf8 ? utf8_head(*utf8) : text);
+    // The format is told from the head alone; the whole text is decoded only
+    // where a reader needs it so.
+    const TextForm form = text_form(bytes);
+    const std::u16string head = format_head(decode_head(form));
     const bool one_c = head.starts_with(u"1cclientbankexchange") || head.starts_with(u"1сclientbankexchange");
     html = !one_c && (head.find(u"<html") != std::u16string::npos || head.find(u"<table") != std::u16string::npos);
-    if (utf8 && (one_c || html)) text = decode_code_page(*utf8, CodePage::utf8);
     if (one_c) {
       if (!bank) refuse(translate("Файл 1С является выпиской банка. Выберите «Выписка расчётного счёта»."));
-      return read_client_bank_exchange(bytes, file_name, text);
+      return read_client_bank_exchange(bytes, file_name, decode_form(form));
     }
     if (html) {
       // Each table as it is closed: one without a heading row is dropped at once.
-      read_html_tables(text, [&](StatementTable& table) { choose_headed_table(chosen, table, bank, column_settings); });
-    } else if (utf8) {
-      chosen = delimited_table(*utf8, bank, column_settings);
+      read_html_tables(decode_form(form), [&](StatementTable& table) {
+        choose_headed_table(chosen, table, bank, column_settings);
+      });
+    } else if (form.encoding == TextEncoding::utf8) {
+      // UTF-8 text, as nearly every statement is, is read as it is when it is
+      // delimited: a table needs no decoded copy of the whole file.
+      chosen = delimited_table(form.bytes, bank, column_settings);
     } else {
+      const std::u16string text = decode_form(form);
       chosen = delimited_table(std::u16string_view(text), bank, column_settings);
     }
   }
